Let parts come in and go out with their sections, even inside a bar. Today the pad only looks at sections on bar lines, so a section that brings it in mid-bar has no chord until the next bar. A melody note written with holds also sounds on after a section change or a fill has taken its part away. The pad should sound from its section's first beat, and a held note should stop where its part stops, but carry on if the next section plays that part too. A pad that would enter at or after the last chord's release should stay silent. Scores with neither case should sound as they do now.

A section is given in beats, as two doubles, and nothing in its declaration says that it starts or ends on a bar line. The arrangement already half accepts this. The pad loop ends a chord at `std::min(beat + 4, section->to)`, which only makes a difference when a section stops inside a bar. The start of a section gets no such care, and the melodies have no care at the end.

The pad problem comes from the loop header. `beat` goes 0, 4, 8 and so on, and `SectionAt(beat)` is asked only at those points. If the section on the bar line has no pad, the loop continues to the next bar, and a section with the pad that begins two beats later is not noticed until then. If both sections have the pad, the first chord is cut at `section->to` and the next one starts on the following bar line, which leaves a hole.

Take a score of 16 beats with a section from 0 to 6 without the pad and one from 6 to 16 with it. At beat 4 the present loop finds the first section and skips the bar, so the first chord starts on beat 8 and beats 6 and 7 have none. If the pad has to follow the section, the first chord must start on beat 6, with the chord of the bar from 4 to 8.

The melody problem lies in how the gate is computed. `AddMelodyNote` counts the `MelodyHold` entries after the note and multiplies that length by the step size and `GateFraction`. It knows only the melody, not the sections or fills, so it cannot tell that the part has been dropped halfway. The note then overlaps whatever comes next, and that is worst when a fill has just replaced the same instrument.

For the pad, I let the loop advance to the next place where something can change: the end of the bar or the nearest section edge before it. A small function, `NextPadEdge`, computes this from `score.sections`, looking at both `from` and `to` and keeping only edges after the current beat. It does not rely on the order of the sections. The result is always later than `beat`, so the loop still makes progress.

The alternative is to step the pad by sixteenths, as the drum patterns are stepped. That would be simpler to write, but a section edge that is not on a sixteenth would be rounded, whereas the present code honours `section->to` exactly. Going from edge to edge keeps that precision and visits few extra points.

Splitting a bar at an edge must not make a chord strike twice. The existing merge handles this: when the previous chord ends exactly on `beat` and `SameChord` holds, its end is extended. `ChordAt` gives the chord of the bar holding the beat, so the pieces of one bar have the same chord. With two pad sections meeting on beat 6, the chord of that bar is now held from 4 to 8, where today it stops at 6.

The last chord needs one extra check. Its end is `lastChordRelease` whatever the section says, and the loop breaks after it. Since the pad can now enter in the middle of that bar, it could enter after the release and get a negative length. I stop the loop when `to` is not after `beat`. Away from the last chord `to` is the next edge, so this check cannot trigger there.

For melodies, the question is how long the part keeps playing from the note's first sixteenth. `PartsAt` already answers which parts play on a beat, fills included, so I ask it step by step and stop at the first sixteenth where the name is missing. Simply clipping at `section->to` would be wrong in both directions: it would cut a note tied into a section that plays the same part, and it would miss a fill that starts inside the section.

I apply the limit as a minimum between the gate as written and the time the part plays, rather than shortening the note first and then applying `GateFraction`. A note that already ends before its part leaves then keeps its gate. An uninterrupted note keeps it as well, because the fractions are 0.8, 0.5 and 0.9, all below the full length.

With 25200 frames per beat a sixteenth is 6300 frames. A lead note on beat 4 in a melody of eight notes per bar, followed by seven holds, is 16 sixteenths long, so its gate is 100800 times 0.9, or 90720 frames. If the part is dropped on beat 6, it has played 8 sixteenths, and the new gate is 50400. A bell with the same notes has a written gate of 50400 already, and it stays at that value.

A note cut by a fill does not resume after the fill, because only a note in the melody starts an event; the part comes back with its next written note. The bar end that a fill runs to is the same calculation that the pad needs, so I give it a name, `BarEnd`, and use it in both places with the same result. The signature of `Arrange` stays as it is, so the renderer, which passes the events on to `Render`, needs no change. The fuzz test calls `Arrange` on scores of up to 64 beats, so the additional walks over sections and fills should cost it little.

Tests should pin the pad entering on beat 6, two pad sections meeting inside a bar with one unbroken chord, and a pad section that enters after the release giving no event. For melodies they should cover the lead note cut to 50400 frames, the same note tied into a section that keeps the part and staying at 90720, and a fill on the same instrument ending it. A score with sections on bar lines and no held note crossing a change should give the same events as before. I still have to check whether the show's own score ties a note across such a change, since that note would become shorter.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int StepsPerBeat = 4;
+constexpr int BeatsPerBar = StepsPerBar / StepsPerBeat;
+
+// The beat on which the bar holding `beat` ends.
+double BarEnd(double beat) { return (std::floor(beat / BeatsPerBar) + 1) * BeatsPerBar; }
 
 // The chord's notes in close position between F3 and E4, so that one chord
 // moves to the next by small steps whatever the roots do.
@@ -23,21 +27,36 @@
     return a.root == b.root && a.minor == b.minor && a.seventh == b.seventh;
 }
 
+// The next beat after `beat` where the pad can change: the end of the bar, or
+// the first edge of a section before it.
+double NextPadEdge(const Score& score, double beat) {
+    double next = BarEnd(beat);
+    for (const Section& section : score.sections) {
+        if (section.from > beat) next = std::min(next, section.from);
+        if (section.to > beat) next = std::min(next, section.to);
+    }
+    return next;
+}
+
 void AddPad(const Score& score, int64_t framesPerBeat, std::vector<NoteEvent>& events) {
-    // One held chord per run of bars with the same chord, so repeats sound legato.
+    // One held chord per run of bars with the same chord, so repeats sound
+    // legato. A section edge inside a bar starts or ends the chord right there.
     struct Held {
         Chord chord;
         double from, to;
     };
     std::vector<Held> held;
-    for (double beat = 0; beat < score.lengthBeats; beat += 4) {
+    for (double beat = 0, next = 0; beat < score.lengthBeats; beat = next) {
+        next = NextPadEdge(score, beat);
         const Section* section = score.SectionAt(beat);
         if (!section || !section->pad) continue;
         const Chord chord = score.ChordAt(beat);
         // The last chord is let go at its release beat, so it has died away
         // before the show stops the sound.
         const bool last = score.lastChordFrom >= 0 && beat >= score.lastChordFrom;
-        const double to = last ? score.lastChordRelease : std::min(beat + 4, section->to);
+        const double to = last ? score.lastChordRelease : next;
+        // A pad that comes in only after that release has nothing left to hold.
+        if (to <= beat) break;
         if (!held.empty() && held.back().to == beat && SameChord(held.back().chord, chord))
             held.back().to = to;
         else
@@ -55,7 +74,7 @@
 std::vector<std::string> PartsAt(const Score& score, const Section& section, double beat) {
     std::vector<std::string> parts = section.parts;
     for (const Fill& fill : score.fills) {
-        if (beat < fill.from || beat >= (std::floor(fill.from / 4) + 1) * 4) continue;
+        if (beat < fill.from || beat >= BarEnd(fill.from)) continue;
         for (const std::string& name : fill.parts) {
             const Instrument instrument = score.InstrumentOf(name);
             std::erase_if(parts, [&](const std::string& part) { return score.InstrumentOf(part) == instrument; });
@@ -63,6 +82,22 @@
         }
     }
     return parts;
+}
+
+// Whether the part `name` is among those playing at `beat`.
+bool PlaysAt(const Score& score, const std::string& name, double beat) {
+    const Section* section = score.SectionAt(beat);
+    if (!section) return false;
+    const std::vector<std::string> parts = PartsAt(score, *section, beat);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// How many of the `steps` sixteenths from `k` on the part `name` plays before a
+// section or a fill takes it away. It goes on through sections that share it.
+int64_t StepsPlaying(const Score& score, const std::string& name, int64_t k, int64_t steps) {
+    int64_t playing = 1;  // the part is playing on `k` itself
+    while (playing < steps && PlaysAt(score, name, static_cast<double>(k + playing) / StepsPerBeat)) ++playing;
+    return playing;
 }
 
 // How much of the written length a melody instrument sounds before its release.
@@ -74,8 +109,10 @@
     }
 }
 
-// The note a melody starts on the sixteenth `k`, held over the holds after it.
-void AddMelodyNote(const Melody& melody, int64_t k, int64_t framesPerStep, std::vector<NoteEvent>& events) {
+// The note the melody `name` starts on the sixteenth `k`, held over the holds
+// after it, but no longer than the melody keeps playing.
+void AddMelodyNote(const Score& score, const std::string& name, const Melody& melody, int64_t k,
+                   int64_t framesPerStep, std::vector<NoteEvent>& events) {
     const int64_t stepsPerNote = StepsPerBar / melody.notesPerBar;
     if (k % stepsPerNote != 0) return;
     const auto count = static_cast<int64_t>(melody.notes.size());
@@ -84,7 +121,9 @@
     if (note < 0) return;
     int64_t length = 1;
     while (length < count && melody.notes[(index + length) % count] == MelodyHold) ++length;
-    const auto gate = static_cast<int64_t>(length * stepsPerNote * framesPerStep * GateFraction(melody.instrument));
+    const int64_t steps = length * stepsPerNote;
+    const auto written = static_cast<int64_t>(steps * framesPerStep * GateFraction(melody.instrument));
+    const int64_t gate = std::min(written, StepsPlaying(score, name, k, steps) * framesPerStep);
     events.push_back({melody.instrument, k * framesPerStep, gate, note, 1.0f, 1.0f});
 }
 
@@ -104,7 +143,7 @@
         const int64_t start = k * framesPerStep;
         for (const std::string& name : PartsAt(score, *section, beat)) {
             if (const auto melody = score.melodies.find(name); melody != score.melodies.end()) {
-                AddMelodyNote(melody->second, k, framesPerStep, events);
+                AddMelodyNote(score, name, melody->second, k, framesPerStep, events);
                 continue;
             }
             const Pattern& pattern = score.patterns.at(name);
